The main-loop tests send plain messages whose arguments and answers are numbers, but they do not cover messages that carry a data block. `sendMessageData` is part of the window layer, so a block that arrives damaged, or an answer block that gets lost while the GLib loop serves the queue, would go unnoticed.

Extend the exchange from another thread and from another process so that it checks blocks in both directions, including one larger than the default shared stream of a connection. Also check that a plain send shows the procedure no block, and that a procedure which sets no answer block gives the sender an empty one.

The exchange in `ServesSendsAndPostsFromAnotherThreadAndProcess` describes itself as sends answered, one of them inside a nested loop, and posts dispatched in order. Its last steps are the modal send, which must answer 77, and then the `kDone` post that ends the loop. None of this hands a block of bytes to the procedure or takes one back. The window layer offers exactly that through `sendMessageData`, `sentMessageData` and `replyMessageData`, so this path is untested under the GLib loop.

The gap matters because a large block puts a different demand on the loop than a small number does. A connection's shared stream holds `kDefaultRingBytes` by default, which is 1 MiB. A frame bigger than that cannot lie in the stream all at once, so the writer has to wait for room while the reader takes the bytes out. The loop therefore probably has to come back to the queue several times before the message is complete. A source that wakes correctly for short frames could still stall here.

I want the checks inside the existing client function rather than in a test of their own. That function already runs once from a thread and once from a forked process, and its result is compared with 0 in both cases. Adding steps there gives both kinds of sender the same coverage without a second copy of the fork and join handling. The steps go before the `kDone` post, because the loop must still be running when the blocks arrive. The `kDone` step then takes number 11, so that the returned numbers keep following the order of the steps.

The procedure needs a message that uses the block, so I add `kReverse` as `WM_USER + 7`. It answers with the block's size and sends the bytes back in reverse order. A plain echo would be weaker, because a layer that returned the sender's own buffer by mistake would pass it. Reversing shows that the procedure read the bytes and that its own reply is what came back.

Take the small block, whose five bytes are 0, 1, 2, 3, 4. Under the new lines the answer is 5 and the reply is 4, 3, 2, 1, 0. Under the present lines there is no case for that message number, so it probably ends in the default handling, which gives 0 and no reply block. The large block is three times `kDefaultRingBytes`, that is 3145728 bytes, and the expected answer is that same number. Its bytes are `i % 251`. Since 251 is an odd prime, a piece that is lost or moved by a power of two does not line up with the pattern and shows in the comparison.

Two edge cases deserve a check of their own. The header says that `sentMessageData` gives `nullptr` for every other kind of message, so a plain `sendMessage` of `kReverse` must answer -1. Placing this step after the two block sends also catches a block left over from an earlier message. The other case is a procedure that sets no reply. Sending `kAdd` with `wParam` 40 and a three-byte block must give 40, because `lParam` is 0 for such messages, and the reply must be empty.

I leave out a block of zero bytes. The header does not say plainly whether the procedure then sees an empty block or none, and a test should not settle that by accident. Each block send has a limit of 20000 ms, the same as the modal send, so a stalled transfer returns its own step number instead of hanging the client.

The failure numbers should tell the causes apart: 5 for a send that is not answered, 6 for a wrong size, 7 for wrong bytes, 8 for a block seen where none was sent, and 9 or 10 for the case without a reply block. The new lines name `std::vector` and `std::uint8_t` directly, so `<vector>` and `<cstdint>` join the includes. The comment above the test also has to mention the blocks, since it lists what the exchange covers.

@@ -13,11 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/winmsg/winmsg.h"
 #include "platform/winmsg/winmsg_internal.h"
@@ -39,6 +41,7 @@
 constexpr UINT kModal = WM_USER + 4;    // sent: runs a nested loop until kRelease arrives
 constexpr UINT kRelease = WM_USER + 5;  // sent: ends the nested loop
 constexpr UINT kQuitMe = WM_USER + 6;   // posted: asks for a quit with code wParam
+constexpr UINT kReverse = WM_USER + 7;  // sent with a data block: sends it back reversed
 
 double threadCpuMs() {
   timespec ts{};
@@ -92,6 +95,13 @@
         case kRelease:
           if (nested_ != nullptr) g_main_loop_quit(nested_);
           return nested_ != nullptr ? 1 : 0;
+        case kReverse: {
+          // Answers the size of the block, or -1 when the message carries none.
+          const std::vector<std::uint8_t>* data = winmsg::sentMessageData();
+          if (data == nullptr) return -1;
+          winmsg::replyMessageData(std::vector<std::uint8_t>(data->rbegin(), data->rend()));
+          return static_cast<LRESULT>(data->size());
+        }
         case kQuitMe:
           winmsg::postQuitMessage(static_cast<int>(w));
           return 0;
@@ -150,7 +160,8 @@
 };
 
 // The same exchange from a thread of this process and from another process: sends answered
-// (one of them while the procedure sits in a nested loop), posts dispatched in order.
+// (one of them while the procedure sits in a nested loop, some with data blocks going both
+// ways), posts dispatched in order.
 TEST_F(MessageSourceTest, ServesSendsAndPostsFromAnotherThreadAndProcess) {
   sourceId_ = attachWindowMessages();
   ASSERT_NE(sourceId_, 0u);
@@ -170,7 +181,25 @@
     bool answered = winmsg::sendMessageTimeout(target, kModal, 0, 0, 20000, &modal);
     releaser.join();
     if (!answered || modal != 77) return 4;
-    if (!winmsg::postMessage(target, kDone, 0, 0)) return 5;
+    // Data blocks travel both ways: a small one, and one larger than the default shared
+    // stream of a connection, which cannot arrive all at once.
+    for (std::size_t size : {std::size_t{5}, 3 * winmsg::internal::kDefaultRingBytes}) {
+      std::vector<std::uint8_t> block(size);
+      for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+      LRESULT answer = 0;
+      std::vector<std::uint8_t> reply;
+      if (!winmsg::sendMessageData(target, kReverse, 0, block, 20000, &answer, &reply)) return 5;
+      if (answer != static_cast<LRESULT>(size)) return 6;
+      if (reply != std::vector<std::uint8_t>(block.rbegin(), block.rend())) return 7;
+    }
+    // A plain send carries no block, even after sends that did.
+    if (winmsg::sendMessage(target, kReverse, 0, 0) != -1) return 8;
+    // A procedure that sets no block for the sender gives it an empty one.
+    LRESULT sum = 0;
+    std::vector<std::uint8_t> unset;
+    if (!winmsg::sendMessageData(target, kAdd, 40, {1, 2, 3}, 20000, &sum, &unset)) return 9;
+    if (sum != 40 || !unset.empty()) return 10;
+    if (!winmsg::postMessage(target, kDone, 0, 0)) return 11;
     return 0;
   };
 
